The program folder tests check the null and empty forms of the configuration and home folders only in part. An installed copy is tested with an empty configuration folder beside a home, but not with a null one, which is what an unset variable gives. The names of the settings and preset files are checked for the portable copy alone. Please cover null and empty values for either folder, check those file names in the installed and Windows layouts too, and check the pictures folder wherever a usable folder for the files is found. Program behaviour must not change.

ResolveProgramFolders takes configHome and home as raw C strings, and its header says that either may be null or empty. The tests for the installed layout touch only three combinations: "/cfg" with "/home/u", an empty string with "/home/u", and null with null. The combination that matters most is absent, namely a null configHome with a real home. getenv returns null for an unset variable, and XDG_CONFIG_HOME is unset on many desktops, so this is probably the most frequent input for an installed copy.

The gap is easy to state with values. For bin, "" and "/home/u" the present test expects /home/u/.config/velmora. For bin, nullptr and "/home/u" it expects nothing, because that call is not made. If someone rewrote the resolver so that it tested only the first character of configHome, the empty string would still pass. The null-and-null call might catch the mistake, but it would not say which fallback is affected. With the new cases, the null configHome call has to give /home/u/.config/velmora as well.

The opposite side is also open. When configHome is "/cfg", the home folder should not matter, yet the only call with "/cfg" in the installed test also passes "/home/u". A resolver that insisted on both values before using configHome would go unnoticed. I therefore want "/cfg" paired with a null home and with an empty home, both giving /cfg/velmora.

The second weakness is which results are checked. ConfigFile, DefaultPresetFile and EmptyPresetFile are compared only in the portable test, while the installed and Windows tests look at the files member. Those three functions are simple joins on files today, so the existing checks are not wrong. They would stop being enough if a layout ever placed one of the files elsewhere. Repeating four comparisons at each call would bury the tests in near-identical lines, so I put them into one helper, ExpectFilesIn, which takes the resolved folders and the folder expected to hold the files.

A helper has one known cost in googletest: a failed EXPECT_EQ reports the line inside the helper and not the call. I add a SCOPED_TRACE with the expected folder, so the message still tells which layout was being checked. The helper uses EXPECT_EQ and not ASSERT_EQ, because the four comparisons are independent and seeing all of them after a failure is more useful. For "/cfg/velmora" it expects /cfg/velmora/config.ini, /cfg/velmora/defaut.vmp and /cfg/velmora/vide.vmp, where the present line expects only /cfg/velmora.

For the null and empty values I prefer a separate test to a longer InstalledCopyUsesTheConfigFolderAndSharedPictures. That test reads as a description of the normal layout, and a loop in its middle would hide this. The new test runs over an array holding nullptr and "", and the trace names the form in use. The two mixed calls, null with empty and empty with null, stand after the loop, since the loop passes the same form for both arguments when neither folder is known. They must give bin, just like the null-and-null call does now.

The new test needs the same Windows skip as the existing installed test, because the layout under bin belongs to POSIX. The portable test needs no skip. There I resolve a second time with both arguments null: the comment already says that the config and home arguments go unused for a portable copy, but the one call passes "/cfg" and "/home/u". The second call shows that the folder beside the program is still chosen when neither value exists, for the files and for the pictures.

Pictures deserve a check along the fallback path too. The installed test compares pictures with share/velmora only for the "/cfg" call. The header says that an installed copy reads its pictures from PREFIX/share/velmora, and that does not depend on which variable supplied the files folder. I add the comparison for the home fallback, and in the new test for both single-value cases. When neither folder is known I check only the files. The existing comment promises nothing about pictures in that case, and I would rather not fix an expectation that still has to be checked against the resolver.

In the Windows test, pictures are compared only once the uninstaller exists. Both Windows copies hold their pictures beside the programs, so I compare pictures before the uninstaller is written and again with an empty appData. To do the latter I store the result of that last call in folders, which lets the helper and the pictures comparison work on the same value. The condition and its expected folder, temp.path, remain what they are.

Every existing comparison survives, either as it stands or through the helper, so no check gets weaker. The helper works on paths without touching the disk, and the new installed test creates only its bin folder inside a TempFolder, which removes it afterwards. The /cfg and /home/u paths are only compared as text, as in the present tests. Nothing outside the tests has to change, and googletest and the standard library already provide what the new cases use.

@@ -27,17 +27,28 @@
   std::filesystem::path path;
 };
 
+// Expects the settings and both presets in folder, under the names the program gives them.
+void ExpectFilesIn(const ProgramFolders& folders, const std::filesystem::path& folder) {
+  // A failure is reported at a line of this helper, so the trace tells which folder was meant.
+  SCOPED_TRACE("files expected in " + folder.string());
+  EXPECT_EQ(folders.files, folder);
+  EXPECT_EQ(folders.ConfigFile(), folder / "config.ini");
+  EXPECT_EQ(folders.DefaultPresetFile(), folder / "defaut.vmp");
+  EXPECT_EQ(folders.EmptyPresetFile(), folder / "vide.vmp");
+}
+
 TEST(ProgramFolderTest, PortableCopyKeepsEverythingBesideTheProgram) {
   TempFolder temp;
   // A picture folder beside the program marks a portable copy: files and pictures stay there, and
   // the config and home arguments go unused.
   std::filesystem::create_directories(temp.path / "images" / "Guitares");
   const ProgramFolders folders = ResolveProgramFolders(temp.path, "/cfg", "/home/u");
-  EXPECT_EQ(folders.files, temp.path);
+  ExpectFilesIn(folders, temp.path);
   EXPECT_EQ(folders.pictures, temp.path);
-  EXPECT_EQ(folders.ConfigFile(), temp.path / "config.ini");
-  EXPECT_EQ(folders.DefaultPresetFile(), temp.path / "defaut.vmp");
-  EXPECT_EQ(folders.EmptyPresetFile(), temp.path / "vide.vmp");
+  // The same holds when neither folder is known.
+  const ProgramFolders withoutHome = ResolveProgramFolders(temp.path, nullptr, nullptr);
+  ExpectFilesIn(withoutHome, temp.path);
+  EXPECT_EQ(withoutHome.pictures, temp.path);
 }
 
 TEST(ProgramFolderTest, InstalledCopyUsesTheConfigFolderAndSharedPictures) {
@@ -48,16 +59,42 @@
   const std::filesystem::path bin = temp.path / "bin";
   std::filesystem::create_directories(bin);
   ProgramFolders folders = ResolveProgramFolders(bin, "/cfg", "/home/u");
-  EXPECT_EQ(folders.files, std::filesystem::path("/cfg/velmora"));
+  ExpectFilesIn(folders, "/cfg/velmora");
   // Without pictures beside bin, files go to <config>/velmora and pictures to share/velmora under
   // bin's parent.
   EXPECT_EQ(folders.pictures, temp.path / "share" / "velmora");
   // An empty config folder falls back to the home's .config; with neither argument, files stay in
   // the program folder.
   folders = ResolveProgramFolders(bin, "", "/home/u");
-  EXPECT_EQ(folders.files, std::filesystem::path("/home/u/.config/velmora"));
+  ExpectFilesIn(folders, "/home/u/.config/velmora");
+  EXPECT_EQ(folders.pictures, temp.path / "share" / "velmora");
   folders = ResolveProgramFolders(bin, nullptr, nullptr);
-  EXPECT_EQ(folders.files, bin);
+  ExpectFilesIn(folders, bin);
+}
+
+// An unset variable arrives as null and a blank one as an empty string; both mean "not known".
+TEST(ProgramFolderTest, InstalledCopyTreatsNullAndEmptyFoldersAlike) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows copy is always portable; the installed layout is POSIX's";
+#endif
+  TempFolder temp;
+  const std::filesystem::path bin = temp.path / "bin";
+  const std::filesystem::path shared = temp.path / "share" / "velmora";
+  std::filesystem::create_directories(bin);
+  const char* const unknownFolders[] = {nullptr, ""};
+  for (const char* unknown : unknownFolders) {
+    SCOPED_TRACE(unknown == nullptr ? "null" : "empty");
+    // The config folder is enough without a home, and the home without a config folder.
+    const ProgramFolders fromConfig = ResolveProgramFolders(bin, "/cfg", unknown);
+    ExpectFilesIn(fromConfig, "/cfg/velmora");
+    EXPECT_EQ(fromConfig.pictures, shared);
+    const ProgramFolders fromHome = ResolveProgramFolders(bin, unknown, "/home/u");
+    ExpectFilesIn(fromHome, "/home/u/.config/velmora");
+    EXPECT_EQ(fromHome.pictures, shared);
+    ExpectFilesIn(ResolveProgramFolders(bin, unknown, unknown), bin);
+  }
+  ExpectFilesIn(ResolveProgramFolders(bin, nullptr, ""), bin);
+  ExpectFilesIn(ResolveProgramFolders(bin, "", nullptr), bin);
 }
 
 // On Windows the installer's uninstaller beside the programs, not the pictures (both copies
@@ -69,13 +106,16 @@
   // Pictures alone do not make an installed copy: without the uninstaller, files stay beside the
   // program.
   ProgramFolders folders = ResolveWindowsProgramFolders(temp.path, appData);
-  EXPECT_EQ(folders.files, temp.path);
+  ExpectFilesIn(folders, temp.path);
+  EXPECT_EQ(folders.pictures, temp.path);
   std::ofstream(temp.path / kWindowsUninstaller) << "MZ";
   folders = ResolveWindowsProgramFolders(temp.path, appData);
-  EXPECT_EQ(folders.files, appData / "Velmora");
+  ExpectFilesIn(folders, appData / "Velmora");
   EXPECT_EQ(folders.pictures, temp.path);
   // An empty roaming folder keeps files beside the program even with the uninstaller present.
-  EXPECT_EQ(ResolveWindowsProgramFolders(temp.path, "").files, temp.path);
+  folders = ResolveWindowsProgramFolders(temp.path, "");
+  ExpectFilesIn(folders, temp.path);
+  EXPECT_EQ(folders.pictures, temp.path);
 }
 
 TEST(ProgramFolderTest, ExecutableFolderIsWhereThisTestRuns) {
